The inventory dialog tests judge a save unevenly. After a refused adjustment some look only at the batch's stock, others only at the adjustment rows. After a successful one, some compare only the stock or the number of rows. A half-written adjustment could slip through. Wherever these tests save or are refused, they should check stock, stored rows and the dialog together. Please also cover a refused dialog being corrected and saved: an empty quantity, a zero, one unit too many, a changed direction, and a stock that went stale. No existing check may be lost.

An adjustment has two effects in the database: `current_stock` of the batch changes, and a row of type `adjustment` appears in `inventory_movements`. The fixture can already read both, through `stock()` and `adjustments()`. The weakness is that each test picks for itself which of the two it reads after a save. A save that gets one half right and the other wrong can therefore pass, depending on which test exercises it.

The refusals show this most clearly. When 50 units are to leave a batch of 3, the test checks the sentence and the keyboard focus and then that `stock()` is still 3, but it never looks at the rows. When no product or no batch is chosen, the test checks that `adjustments()` is empty and never reads the stock. When the store refuses a stale quantity, the stock of 1 is compared and the rows are not. A refusal should leave both alone.

The successful saves are uneven too. The Enter walk compares the stock and the number of rows, but not what the new row says. The two-way test reads direction and remarks of its rows, yet reads the quantity only for the inward one. The test that lets 2 units out after a refused 50 ends with a single look at the stock. None of them confirms that the row names the rice product and its batch.

I want one description of what a save may leave behind, shared by the tests that go through the dialog. That means a snapshot of stock and rows taken beforehand, `Stored`, and two checks against it. `expectNothingWritten` wants both values unchanged and the same dialog still visible. `expectOneWritten` wants the dialog gone, the stock moved by the quantity in the right direction, and exactly one additional row with the expected product, batch, direction, quantity and remarks.

I considered adding the missing lines to each test separately. That would close today's gaps, but the next test would again copy whichever neighbour it was modelled on, and the tests would drift apart in the same way. I also considered one helper that presses the button and checks the outcome. That does not fit the Enter walk, where the save comes from Return on the button or from Ctrl+Return in the quantity field. So the checks stay separate from the press, and a small `pressSave` covers the mouse click and the wait after it.

To find the new row, I do not want to rely on its position. `adjustments()` orders by `created_at`, and the two-way test does not move the clock between its saves, so two rows may well share a time. Instead I take the current rows and remove each row of the snapshot from them by equality. What remains must be a single row. This also notices when an earlier adjustment was altered, because a changed row no longer matches its copy.

`RowMap` and `SqlValue` both have an equality operator, so whole rows can be compared, and `QList::removeOne` works on them. I compare the row lists with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, since printing a `RowMap` through GoogleTest would probably give raw bytes that help nobody. The individual columns are compared with `EXPECT_EQ`, so a wrong direction or quantity is still reported with its values.

A failure inside a shared helper carries the helper's line number, which is little help when a test calls it several times. Each check therefore takes a short name for the step and puts it into a `SCOPED_TRACE`. The visibility test in `expectNothingWritten` comes after an `ASSERT_EQ` on the dialog pointer. If the dialog has wrongly closed and been destroyed, the helper stops there and does not touch a dead object.

The two-way test makes a good example. With 5 in stock, 6 out is refused with "Cannot remove more than current stock (5.0)". At present only that sentence is checked before 5 is typed, so a row written by the refused press would show up only later, as a wrong total. With the snapshot taken before the press, the stock must still be 5 and the rows identical at that very moment. After the 5 is saved, the stock must be 0 and the one additional row must read `out`, 5 and null remarks.

The stale case deserves a continuation. The batch holds 1, the dialog listed 4, and 3 out is refused by the store with the message about -2.0. The present test ends with the page showing that refusal. The dialog's promise is that it stays open with everything entered, and that is only worth something if it can still be used. So I go on in the same dialog with a quantity of 1: the stock must go from 1 to 0 and one `out` row must be added.

Recovery from the form's own refusals gets a test of its own, with three dialogs over one page. An empty quantity is refused and 2 go in, which makes 3 into 5. A zero is refused and 1 goes out, which leaves 4. Then 5 is refused as more than the 4 in stock, and exactly 4 go out, which leaves 0. The case that empties the batch stands last, so no later dialog has to offer a batch without stock.

The last new case concerns the direction. The upper limit applies only to outward quantities, so 4 out of a batch of 3 is refused, while 4 into the same batch is fine. The test turns the toggle back to its first segment without retyping the quantity, confirms that the field still reads 4, and saves. The stock must then be 7, with one `in` row of 4. I do not check when the error sentence disappears after the toggle is pressed, since that timing is a separate matter.

I am deliberately leaving some inputs out of the form-level cases. Text such as "-1" or "abc" is covered by the plain function `quantityError`, and the number field may well filter such keys, which still has to be checked before anyone expects a particular result from typing them. An empty field, a zero and whole numbers do not depend on that. Whole numbers also keep the stock sums exact, so comparing doubles for equality is safe.

The existing expectations must survive the move. The literal stocks of 3, 5, 0 and 1 stay beside the shared checks, because they tie the running sums to fixed values and not merely to a difference. The places that required the adjustments to be empty, or to number exactly one after the first save, now require the snapshot to have no rows beforehand, which together with the comparison says the same. The `ASSERT_EQ` on the dialog in the Enter walk also stays, since the walk goes on to send another key.

@@ -128,6 +128,52 @@
             "SELECT * FROM inventory_movements WHERE type = 'adjustment' ORDER BY created_at"));
     }
 
+    // The two things an adjustment changes in the database. Taken before a save, it is what the
+    // checks below compare the database with afterwards.
+    struct Stored {
+        double stock;
+        QList<RowMap> rows;
+    };
+    Stored stored() { return {stock(), adjustments()}; }
+
+    // Presses the save button with the mouse and waits for what follows from it.
+    static void pressSave(StockAdjustmentDialog* dialog) {
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+    }
+    // For a step that must not write: stock and rows are as before and the same dialog is still
+    // open. `step` names the step in a failure, whose line number is only this helper's.
+    void expectNothingWritten(const char* step, StockAdjustmentDialog* dialog, const Stored& before) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stock(), before.stock);
+        EXPECT_TRUE(adjustments() == before.rows) << "the stored adjustments changed";
+        // Fatal, since a dialog that has closed is destroyed and must not be asked anything.
+        ASSERT_EQ(page->findChild<StockAdjustmentDialog*>(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // For a save that must succeed: one more adjustment of the rice batch, its stock moved by the
+    // quantity, and the dialog closed. Without remarks the column has to be null.
+    void expectOneWritten(const char* step, const Stored& before, const QString& direction, double quantity,
+                          const std::optional<QString>& remarks = std::nullopt) {
+        SCOPED_TRACE(step);
+        // The dialog has to be gone from the page's children, not merely hidden.
+        EXPECT_EQ(page->findChild<StockAdjustmentDialog*>(), nullptr);
+        EXPECT_EQ(stock(), direction == "in" ? before.stock + quantity : before.stock - quantity);
+        // The new row is what remains without the earlier ones. Its place in the list is not relied
+        // on, as two adjustments can share a creation time.
+        QList<RowMap> added = adjustments();
+        for (const RowMap& earlier : before.rows)
+            EXPECT_TRUE(added.removeOne(earlier)) << "an earlier adjustment changed";
+        ASSERT_EQ(added.size(), 1);
+        const RowMap row = added.first();
+        EXPECT_EQ(row.value("product_id").text(), *rice.id);
+        EXPECT_EQ(row.value("batch_id").text(), riceBatch);
+        EXPECT_EQ(row.value("adjustment_direction").text(), direction);
+        EXPECT_EQ(row.value("quantity").real(), quantity);
+        EXPECT_EQ(row.value("remarks").isNull(), !remarks.has_value());
+        EXPECT_EQ(row.value("remarks").text(), remarks.value_or(QString()));
+    }
+
     // Clicks "Adjust Stock" and answers the dialog it opened.
     StockAdjustmentDialog* openDialog() {
         QTest::mouseClick(page->header()->adjustButton(), Qt::LeftButton);
@@ -210,8 +256,7 @@
         ASSERT_NE(dialog, nullptr);
         // Taken anew in each case, since the second starts from the stock and the row the first
         // one left.
-        const double before = stock();
-        const qsizetype written = adjustments().size();
+        const Stored before = stored();
         // Enter on the product's match chooses it and goes on to its batch.
         pickProduct(dialog, "RICE");
         // Return goes to whichever widget has the focus, so the walk takes the road the dialog
@@ -243,16 +288,13 @@
             ASSERT_EQ(QApplication::focusWidget(), dialog->saveButton());
             // Three Enters have gone by since the batch was left, through toggle, quantity and
             // reason; neither the stock nor the rows may have moved.
-            EXPECT_EQ(stock(), before) << "an Enter in a field wrote the adjustment";
-            EXPECT_EQ(adjustments().size(), written);
+            expectNothingWritten("Enter in the fields", dialog, before);
             ASSERT_EQ(page->findChild<StockAdjustmentDialog*>(), dialog);
             enter();
         }
-        // The dialog has to be gone from the page's children, not merely hidden.
-        EXPECT_EQ(page->findChild<StockAdjustmentDialog*>(), nullptr);
         EXPECT_EQ(stock(), c.stockAfter);
         // Exactly one row more: a key that pressed the button twice would show up here.
-        EXPECT_EQ(adjustments().size(), written + 1);
+        expectOneWritten("the save", before, "in", c.ctrlEnter ? 2 : 1);
     }
 }
 
@@ -282,17 +324,14 @@
     settle();
     ASSERT_EQ(QApplication::focusWidget(), dialog->saveButton());
     EXPECT_EQ(stock(), 3);
+    Stored before = stored();
+    EXPECT_TRUE(before.rows.isEmpty());
     QTest::keyClick(dialog->saveButton(), Qt::Key_Return);
     settle();
     // 3 in the batch plus 2 taken in.
     EXPECT_EQ(stock(), 5);
-    QList<RowMap> rows = adjustments();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("adjustment_direction").text(), "in");
-    EXPECT_EQ(rows[0].value("quantity").real(), 2);
     // The blanks typed around the reason are gone from the stored text.
-    EXPECT_EQ(rows[0].value("remarks").text(), "Audit count");
-    EXPECT_EQ(page->findChild<StockAdjustmentDialog*>(), nullptr);
+    expectOneWritten("2 units in", before, "in", 2, QStringLiteral("Audit count"));
     EXPECT_EQ(page->frame()->state(), ListPageFrame::State::content);
     // The page shows the new movement by itself; the test has asked for no load.
     EXPECT_EQ(page->table()->model()->index(0, Model::QuantityColumn).data().toString(), "+2.0");
@@ -307,20 +346,16 @@
     // One more than the 5 in stock, to bring out the refusal. The 5 typed afterwards equals the
     // stock, which is allowed and leaves 0.
     typeInto(dialog->quantityField(), "6");
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    before = stored();
+    pressSave(dialog);
     // The dialog's own check, against the stock it listed.
     EXPECT_EQ(dialog->quantityBox()->error(), "Cannot remove more than current stock (5.0)");
+    expectNothingWritten("6 units out of 5", dialog, before);
     typeInto(dialog->quantityField(), "5");
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    pressSave(dialog);
     EXPECT_EQ(stock(), 0);
-    rows = adjustments();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].value("adjustment_direction").text(), "out");
     // A reason left blank is stored as null and not as an empty text.
-    EXPECT_TRUE(rows[1].value("remarks").isNull());
-    EXPECT_EQ(page->findChild<StockAdjustmentDialog*>(), nullptr);
+    expectOneWritten("5 units out of 5", before, "out", 5);
 
     // The dialog lists 4 in stock, then another writer takes 3 of them: the store refuses, the
     // dialog stays open with what was entered and says why, and the page behind shows it too.
@@ -336,8 +371,8 @@
     InventoryRepository().recordAdjustment({*rice.id, riceBatch, QStringLiteral("out"), 3, std::nullopt});
     QTest::mouseClick(dialog->directionToggle()->button(1), Qt::LeftButton);
     typeInto(dialog->quantityField(), "3");
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    before = stored();
+    pressSave(dialog);
     // The same dialog must still be there, not a new one opened in its place.
     ASSERT_EQ(page->findChild<StockAdjustmentDialog*>(), dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -350,6 +385,13 @@
     EXPECT_EQ(stock(), 1);
     EXPECT_EQ(page->frame()->state(), ListPageFrame::State::error);
     EXPECT_EQ(page->frame()->errorText(), refusal);
+    expectNothingWritten("3 units out of the 1 left", dialog, before);
+
+    // The refused dialog is still of use: a quantity the batch really holds goes out through it.
+    typeInto(dialog->quantityField(), "1");
+    pressSave(dialog);
+    EXPECT_EQ(stock(), 0);
+    expectOneWritten("the 1 unit left", before, "out", 1);
 }
 
 // The quantity rule is tried first as a plain function without any window, then the form as a
@@ -386,11 +428,12 @@
     showPage(1200);
     StockAdjustmentDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const Stored before = stored();
+    EXPECT_TRUE(before.rows.isEmpty());
     // Pressed with nothing chosen, so the missing product is what the form must name.
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    pressSave(dialog);
     EXPECT_EQ(dialog->productBox()->error(), "Please select a product");
-    EXPECT_TRUE(adjustments().isEmpty());
+    expectNothingWritten("no product chosen", dialog, before);
 
     // A product without batches can be chosen, but the form does not pass without a batch.
     const Product bare = CatalogueFixture::product(QStringLiteral("BARE-1"), 1);
@@ -398,13 +441,69 @@
     // product is picked, so the dialog never lists that batch.
     db->execute(QStringLiteral("UPDATE product_batches SET deleted_at = 1 WHERE product_id = ?"), {*bare.id});
     pickProduct(dialog, "BARE");
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    pressSave(dialog);
     // With the product chosen, its complaint goes and the one about the batch takes its place.
     EXPECT_EQ(dialog->productBox()->error(), QString());
     EXPECT_EQ(dialog->batchField()->error(), "Please select a batch");
-    EXPECT_TRUE(adjustments().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
+    expectNothingWritten("no batch to choose", dialog, before);
+}
+
+// One dialog per case over the same page: a quantity the form refuses leaves the database alone, and
+// the same dialog then writes the mended one. The stock runs on from case to case: 3 plus 2 makes 5,
+// less 1 makes 4, less 4 makes 0.
+TEST_F(InventoryPageTest, ARefusedQuantityWritesNothingAndTheSameDialogSavesTheMendedOne) {
+    showPage(1200);
+    const struct {
+        const char* name;
+        const char* direction;
+        const char* refused;
+        const char* error;
+        const char* mended;
+        double quantity;
+    } cases[] = {
+        {"nothing typed", "in", "", "Enter a valid positive quantity", "2", 2},
+        {"zero", "out", "0", "Enter a valid positive quantity", "1", 1},
+        {"one too many", "out", "5", "Cannot remove more than current stock (4.0)", "4", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockAdjustmentDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        pickProduct(dialog, "RICE");
+        const int segment = QString(c.direction) == "out" ? 1 : 0;
+        QTest::mouseClick(dialog->directionToggle()->button(segment), Qt::LeftButton);
+        ASSERT_EQ(dialog->direction(), c.direction);
+        typeInto(dialog->quantityField(), c.refused);
+        const Stored before = stored();
+        pressSave(dialog);
+        EXPECT_EQ(dialog->quantityBox()->error(), c.error);
+        expectNothingWritten("the refused quantity", dialog, before);
+        typeInto(dialog->quantityField(), c.mended);
+        pressSave(dialog);
+        expectOneWritten("the mended quantity", before, c.direction, c.quantity);
+    }
+    EXPECT_EQ(stock(), 0);
+}
+
+// The upper limit belongs to the outward direction alone: 4 units cannot leave a batch of 3, but the
+// same 4 go in once the toggle is turned back, without being typed again.
+TEST_F(InventoryPageTest, AQuantityTooLargeToGoOutGoesInOnceTheDirectionIsTurned) {
+    showPage(1200);
+    StockAdjustmentDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pickProduct(dialog, "RICE");
+    QTest::mouseClick(dialog->directionToggle()->button(1), Qt::LeftButton);
+    typeInto(dialog->quantityField(), "4");
+    const Stored before = stored();
+    pressSave(dialog);
+    EXPECT_EQ(dialog->quantityBox()->error(), "Cannot remove more than current stock (3.0)");
+    expectNothingWritten("4 units out of 3", dialog, before);
+    QTest::mouseClick(dialog->directionToggle()->button(0), Qt::LeftButton);
+    ASSERT_EQ(dialog->direction(), "in");
+    EXPECT_EQ(dialog->quantityField()->text(), "4");
+    pressSave(dialog);
+    EXPECT_EQ(stock(), 7);
+    expectOneWritten("4 units in", before, "in", 4);
 }
 
 // Four movements are set up, two adjustments through the repository and two rows written directly,
@@ -568,8 +667,8 @@
     // Measured once the typed quantity has settled and before the refusal, so that any growth
     // afterwards comes from the sentence.
     const int before = dialog->height();
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    const Stored kept = stored();
+    pressSave(dialog);
     EXPECT_EQ(dialog->quantityBox()->error(), "Cannot remove more than current stock (3.0)");
     EXPECT_EQ(QApplication::focusWidget(), dialog->quantityField());
     EXPECT_GT(dialog->height(), before);
@@ -598,10 +697,11 @@
     QTest::keyClicks(dialog->quantityField(), "2");
     settle();
     EXPECT_TRUE(dialog->quantityBox()->error().isEmpty());
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    settle();
+    pressSave(dialog);
     // 3 less the 2 that were let through.
     EXPECT_EQ(stock(), 1);
+    // Compared with the time before the refusal, so a row left by the refused 50 would show here.
+    expectOneWritten("2 units out of 3", kept, "out", 2);
 }
 
 // The stock a partner turned down comes back with a remark naming the partner and its reason, typed on
